The new-device command line and spoken sentence can only mention a device's name, description and address, although the device list shows much more about it. Users who want a script or sentence to depend on the kind of device have nothing to work with. Please let both new-device templates also use %device_company%, %device_major_type%, %device_minor_type%, %device_first_seen%, %device_count%, %device_transport%, %device_signal%, %device_address_type% and %device_maker%, each giving the text of the matching list column, in any letter case. Values must get the same treatment as the existing ones, and templates without these variables must expand as before.

The new-device pass reads two templates from the settings, one for speech and one for the command line, and hands each to ExpandDeviceVariables together with a DeviceTexts. A DeviceTexts holds only name, description and address. Nothing else about the device can therefore reach the spoken sentence or the started program, even though the pass holds the whole DeviceRecord at that point.

That is a real limit for the command line in particular. A script that should react only to phones, or only to devices with a strong signal, has to look the address up somewhere else. The record already carries the company, the class of device, the detection count and the Low Energy details, and the list turns all of them into column texts. The data exists; it simply has no variable name.

Take the speech template "New %device_company% device %device_name%", and a record whose name is "Headset" and whose company is "Example Corp". Today only the name is replaced, so the sentence is "New %device_company% device Headset", and the voice is given the raw variable text. With the new expansion the company column is filled in first, and the sentence becomes "New Example Corp device Headset". The space that the pass appends after each sentence stays in both cases.

For the command line, take notify.exe "%device_name%" "%DEVICE_COUNT%" and a device detected three times. At present the second argument reaches the program as the literal %DEVICE_COUNT%, because CreateProcessW does not expand variables. Afterwards it is the text of the count column, which is probably a plain 3. The upper-case spelling works because ReplaceVariable ignores the case of ASCII letters, and my own search for the variable does the same.

I take the values from DeviceColumnText instead of formatting the record's fields myself. The list uses column texts for the same facts, so a sentence and the row agree, including the language of the type names and the way a missing value is written. Formatting the signal here, for instance, would mean repeating the rules for a device that was never heard over Low Energy. A table that pairs each variable with a DeviceColumn is then all the knowledge this code needs.

The obvious alternative is to add members to DeviceTexts and let the shared ExpandDeviceVariables replace them. That structure belongs to the template header and is also used for departures, so widening it would change an interface that other code fills in. It would also require every value to be produced for every device, whether or not a template mentions it. Keeping the extra variables next to the new-device pass avoids both problems.

Producing only what is asked for matters because one scan can bring many new devices. The first-seen text needs a time conversion and formatting, and a command-line value goes through a best-fit code page mapping. So a small AlertTemplate class records, when it is built, which of the nine variables its text holds. The pass builds each enabled template once before the loop, and for each device Expand fetches only the columns that are held.

The order of replacement is deliberate. The column variables are replaced in the template's own text first, and ExpandDeviceVariables then inserts name, description and address. If it were the other way round, a device whose name happens to contain "%device_signal%" would get that part of its name replaced in a spoken sentence. A name is data, so the new variables should be looked for only in what the user wrote and in the column values put there before.

Each new value passes through the function that belongs to its target: CommandLineValue for a command line and SpeechValue for a sentence. These are the same functions that the template header promises for the existing three values. A company name containing an ampersand therefore loses that character in a command line and keeps it in speech. I make this choice in a single place, so a variable added to the table later gets the right handling automatically.

Some edge cases follow from the helpers. An empty column text removes its variable, because ReplaceVariable treats an empty value that way, so a device with no minor type leaves nothing in the sentence. A variable repeated more than ten times is replaced only ten times, which is the limit already documented for ReplaceVariable. I also put a terminator at the start of the column buffer before the call, so it is a valid empty string from the beginning.

Templates that hold none of the new variables keep their result. No flag is set, the loop in Expand skips every entry, and ExpandDeviceVariables receives a copy of the same text with the same DeviceTexts and target. A disabled template stays a default-constructed AlertTemplate with empty text, and it is never expanded, because the speakNew and executeNew checks around the calls remain.

The overload of ExpandDeviceVariables that takes a DeviceRecord should know the same variables, otherwise two ways of filling a new-device template would disagree. It builds an AlertTemplate from its argument and expands it with the record, so its signature does not change. The departure code goes through DeviceTextsOf and does not get the new variables, which is what I want, since this request concerns new devices.

One visible difference is that a template that already contains one of the nine names as literal text will now have it replaced. That is the point of the feature, and a percent-delimited device_ name is hardly useful otherwise. The advanced-options dialog has a field for the variables and probably lists the three existing names; its text lives elsewhere and still has to be checked, but the variables work without it.

A test should run the pass with both hooks set and a record that has a company and a detection count, then compare the spoken text and the command line with what DeviceColumnText gives for those columns. It should include a variable written in upper case, a company containing an ampersand for the command-line target, and a column with empty text. A further case should give the device a name that contains "%device_count%" and expect the spoken sentence to keep it. Finally, a template with only the three old variables should expand exactly as it does now.

@@ -12,6 +12,8 @@
 #include <sapi.h>
 #include <atomic>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 namespace nw {
 
@@ -77,6 +79,77 @@
 // A template read from the configuration is a fixed buffer: never read past it.
 std::wstring TemplateText(const wchar_t* templ) { return std::wstring(templ, wcsnlen(templ, kTemplateChars)); }
 
+// ---- Variables beyond name, description and address ---------------------------
+
+// A variable of the new-device templates (in lower case) and the list column
+// whose text it stands for.
+struct ColumnVariable {
+    const wchar_t* variable;
+    DeviceColumn column;
+};
+
+constexpr ColumnVariable kColumnVariables[] = {
+    {L"%device_company%", kColCompany},
+    {L"%device_major_type%", kColMajorType},
+    {L"%device_minor_type%", kColMinorType},
+    {L"%device_first_seen%", kColFirstSeen},
+    {L"%device_count%", kColCount},
+    {L"%device_transport%", kColTransport},
+    {L"%device_signal%", kColSignal},
+    {L"%device_address_type%", kColAddressType},
+    {L"%device_maker%", kColMaker},
+};
+constexpr size_t kColumnVariableCount = sizeof(kColumnVariables) / sizeof(kColumnVariables[0]);
+
+wchar_t LowerAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether text holds the (lower-case) variable, ignoring the case of ASCII
+// letters as ReplaceVariable does.
+bool HoldsVariable(const std::wstring& text, const wchar_t* variable) {
+    const size_t length = wcslen(variable);
+    for (size_t start = 0; start + length <= text.size(); ++start) {
+        size_t i = 0;
+        while (i < length && LowerAscii(text[start + i]) == variable[i]) ++i;
+        if (i == length) return true;
+    }
+    return false;
+}
+
+// A new-device template. Which column variables it holds is found once, so a
+// column's text is made for a device only when the template asks for it.
+class AlertTemplate {
+public:
+    AlertTemplate() = default;
+    explicit AlertTemplate(std::wstring text) : text_(std::move(text)) {
+        for (size_t i = 0; i < kColumnVariableCount; ++i) {
+            holds_[i] = HoldsVariable(text_, kColumnVariables[i].variable);
+        }
+    }
+
+    // out = the template with the record's values. The columns come first:
+    // a variable's name inside a device's name is not taken for a column.
+    void Expand(const DeviceRecord& record, const DeviceTexts& device, ExpandTarget target,
+                std::wstring& out) const {
+        std::wstring filled = text_;
+        for (size_t i = 0; i < kColumnVariableCount; ++i) {
+            if (!holds_[i]) continue;
+            wchar_t buffer[kColumnTextChars];
+            buffer[0] = 0;
+            const wchar_t* text = DeviceColumnText(record, kColumnVariables[i].column, buffer, kColumnTextChars);
+            const std::wstring value =
+                target == ExpandTarget::CommandLine ? CommandLineValue(text) : SpeechValue(text);
+            ReplaceVariable(filled, kColumnVariables[i].variable, value.c_str());
+        }
+        ExpandDeviceVariables(filled.c_str(), device, target, out);
+    }
+
+private:
+    std::wstring text_;
+    bool holds_[kColumnVariableCount] = {};   // parallel to kColumnVariables
+};
+
 }  // namespace
 
 void SetAlertHooksForTesting(const AlertHooks* hooks) { g_hooks = hooks; }
@@ -94,7 +167,8 @@
 void ExpandDeviceVariables(const wchar_t* templ, const DeviceRecord& record, ExpandTarget target,
                            std::wstring& out) {
     DeviceTextBuffers buffers;
-    ExpandDeviceVariables(templ, DeviceTextsOf(record, buffers), target, out);
+    const AlertTemplate alertTemplate(templ);
+    alertTemplate.Expand(record, DeviceTextsOf(record, buffers), target, out);
 }
 
 // ---- Speech ---------------------------------------------------------------------
@@ -169,9 +243,10 @@
     bool foundNew = false;
     balloon_.Clear();
     if (maySpeak) speech_->text.clear();
-    std::wstring speakTemplate, executeTemplate, expanded;
-    if (speakNew) speakTemplate = TemplateText(settings.alerts.NewDeviceSpeak);
-    if (executeNew) executeTemplate = TemplateText(settings.alerts.NewDeviceExecute);
+    AlertTemplate speakTemplate, executeTemplate;
+    std::wstring expanded;
+    if (speakNew) speakTemplate = AlertTemplate(TemplateText(settings.alerts.NewDeviceSpeak));
+    if (executeNew) executeTemplate = AlertTemplate(TemplateText(settings.alerts.NewDeviceExecute));
 
     for (int row = count - 1; row >= 0; --row) {
         const DeviceRecord* record = rowAt(context, row);
@@ -180,12 +255,12 @@
         DeviceTextBuffers buffers;
         DeviceTexts device = DeviceTextsOf(*record, buffers);
         if (maySpeak && speakNew) {
-            ExpandDeviceVariables(speakTemplate.c_str(), device, ExpandTarget::Speech, expanded);
+            speakTemplate.Expand(*record, device, ExpandTarget::Speech, expanded);
             speech_->text += expanded;
             speech_->text += L' ';
         }
         if (executeNew) {
-            ExpandDeviceVariables(executeTemplate.c_str(), device, ExpandTarget::CommandLine, expanded);
+            executeTemplate.Expand(*record, device, ExpandTarget::CommandLine, expanded);
             CallStartProcess(expanded.c_str());
         }
         if (settings.BeepOnNewDevice) CallBeep();
